draw_text only copes with characters that have a glyph. A tab, another control character or a byte from 128 up selects a texture outside the font, so the cell shows an unrelated picture or nothing sensible. Tabs should move on to the next multiple of 8 cells, counted from where the text starts, and leave the cells they pass untouched, so that short tables line up. Any other character without a glyph should appear as a question mark in its own cell. Text still ends at a carriage return or line feed, and printable text must look as it does today.

The loader builds glyph textures for the codes 32 to 127 and nothing else. draw_text turns a character into a texture id with font_base - 32 plus the character as a signed char, and it never checks that the result belongs to one of those glyphs. The comment above that line puts the duty on the caller: text must keep to codes 32 to 127. Inside that range the arithmetic is right, and outside it the result is simply the wrong texture.

The two kinds of stray character go wrong in the same direction. A tab has code 9, so it binds font_base - 23. The byte 0xE9 is -23 as a signed char, so it binds font_base - 55. Both ids lie before the font, where some other texture probably sits, or they are negative if the font was loaded early. The drawing layer describes texture ids as small non-negative numbers, so a negative id is not something I want to hand it.

The callers make this worth handling in draw_text itself. The statistics display, the player overlay and the model viewer all pass it plain strings, and at least the viewer probably shows text that depends on what is loaded. Cleaning the string in each caller would repeat knowledge of the glyph range in several places, whereas draw_text already sits beside the loader that defines that range.

For a tab, the useful meaning is an advance to the next stop, because the font is a fixed grid and columns of figures are the obvious use. I count stops from the start of the text and not from the left edge of the grid. A string then has the same layout wherever it is placed, and the division that finds the next stop never sees a negative number, even if a caller passes a negative column. The cells that a tab passes get no rectangle at all, so whatever is behind them stays visible.

For everything else without a glyph I draw a question mark. Skipping such characters would be shorter, but it would hide the fact that the text contains something the font cannot show, and it would shift the rest of the line to the left. One question mark per byte keeps every following character in the cell it has today. The price is that a character encoded as several bytes shows several question marks. I accept that, since draw_text knows nothing of encodings and guessing one would make other byte strings come out wrong.

Tabs break the assumption that the index into the text is also the cell offset, so the loop needs a separate cell counter. It starts at 0, goes up by one after each drawn rectangle, and jumps at a tab. Without tabs it always equals the index, so x0 and x1 come from the same expressions with the same values as before. For codes 32 to 127 the id is also unchanged: 'A' still binds font_base + 33. The range itself gets two named constants, and the loader uses them for its seek and its loop as well, so that the glyphs loaded and the glyphs accepted cannot drift apart.

Take the text "a", tab, "b" at column 0 of an 80 column grid, where half_columns is 40. Today the tab fills the cell from x = -0.975 to -0.95 with texture font_base - 23, and "b" follows from -0.95 to -0.925. With the tab stop, nothing is drawn for the tab, and "b" lands in cell 8, from -0.8 to -0.775, still with texture font_base + 66. If the middle character is the byte 0xE9 instead, "b" stays at -0.95, and the middle cell binds font_base + 31, the question mark, where it binds font_base - 55 today.

A few boundaries deserve care. Code 127 has a glyph and must keep it, so the upper comparison is against 128 and rejects only values from there on. The conversion goes through unsigned char, otherwise the code value for high bytes would depend on whether plain char is signed, though the range check would turn either value into the question mark. A tab that comes exactly on a stop must still move, so after 8 characters it leads to cell 16 and not to cell 8. Carriage return and line feed are still caught by the loop condition, so they end the text before the replacement can apply.

A test should pin down the bound ids and the rectangles for a tab after one character, a tab after 8 characters and two tabs in a row. It should also check that codes 31 and 128 give font_base + 31, while 32 and 127 give font_base and font_base + 95. A case with a non-zero start column is needed too, because that is the only one that tells stops counted from the text apart from stops counted from the grid.

@@ -2,7 +2,8 @@
  * Turns a raw font file into one small texture per character and draws text with them as textured
  * rectangles. Both loaders pass an open handle to load_font_handle, which stores and uploads the
  * glyphs in code order. draw_text finds a glyph by adding its code to a base id, so it relies on
- * those ids being consecutive.
+ * those ids being consecutive. Tabs lead to the next tab stop, and characters without a glyph are
+ * shown as question marks.
  */
 #include "textures/font.h"
 
@@ -12,6 +13,14 @@
 #include "textures/texture.h"
 
 #include <cstdlib>
+
+// The codes with a glyph run from GLYPH_FIRST_CODE up to, but not including, GLYPH_END_CODE.
+static const int GLYPH_FIRST_CODE = 32;
+static const int GLYPH_END_CODE = 128;
+// Drawn in place of a character without a glyph; must have one itself.
+static const int GLYPH_REPLACEMENT_CODE = '?';
+// The distance between tab stops, in grid cells.
+static const int TAB_CELLS = 8;
 
 // Glyph row r becomes texel row 7 - r: texture coordinate t = 0 is the
 // glyph's bottom edge. Set pixels are opaque red, the rest transparent.
@@ -35,8 +44,8 @@
 static void load_font_handle(int handle, const char* name)
 {
     // Skips the glyphs of codes 0 to 31, which is 32 * 192 = 6144 bytes.
-    data_seek(handle, 32 * FONT_GLYPH_BYTES, 0);
-    for (int code = 32; code < 128; ++code) {
+    data_seek(handle, GLYPH_FIRST_CODE * FONT_GLYPH_BYTES, 0);
+    for (int code = GLYPH_FIRST_CODE; code < GLYPH_END_CODE; ++code) {
         unsigned char bytes[FONT_GLYPH_BYTES];
         if (data_read(bytes, FONT_GLYPH_BYTES, 1, handle) != 1)
             fatal_errorf("Font %s is too short: it ends before the glyph of code %d (it must have %d bytes)",
@@ -63,6 +72,22 @@
     load_font_handle(data_open_bytes(bytes, size, name), name);
 }
 
+// The texture id of a character's glyph: 'A' (65) gives font_base + 33. Control characters and
+// bytes from 128 up have no glyph and give the question mark's, font_base + 31.
+static int glyph_texture(int font_base, char character)
+{
+    // Through unsigned char, so that bytes from 128 up do not turn negative.
+    int code = static_cast<unsigned char>(character);
+    if (code < GLYPH_FIRST_CODE || code >= GLYPH_END_CODE) code = GLYPH_REPLACEMENT_CODE;
+    return font_base + code - GLYPH_FIRST_CODE;
+}
+
+// The first tab stop after this cell; a cell that is itself a stop leads to the next one.
+static int next_tab_stop(int cell)
+{
+    return (cell / TAB_CELLS + 1) * TAB_CELLS;
+}
+
 void draw_text(int font_base, const char* text, int column, int row, int columns, int rows)
 {
     const float half_columns = static_cast<float>(columns / 2);
@@ -75,13 +100,20 @@
     // Lets text cover whatever depth is already drawn; DRAW_LEQUAL is set again at the end,
     // whatever was set before.
     draw_set_depth_function(DRAW_ALWAYS);
+    // Counted from the start of the text, so tabs lay it out alike at any column.
+    int cell = 0;
     for (int i = 0; text[i] && text[i] != '\r' && text[i] != '\n'; ++i) {
-        const float x0 = static_cast<float>(column + i) / half_columns - 1.0f;
-        const float x1 = static_cast<float>(column + i + 1) / half_columns - 1.0f;
-        // Text must keep to codes 32 to 127, the ones with glyphs: 'A' (65) binds font_base + 33.
-        draw_bind_texture(font_base - 32 + static_cast<signed char>(text[i]));
+        if (text[i] == '\t') {
+            // The cells passed over are not drawn and keep what is behind them.
+            cell = next_tab_stop(cell);
+            continue;
+        }
+        const float x0 = static_cast<float>(column + cell) / half_columns - 1.0f;
+        const float x1 = static_cast<float>(column + cell + 1) / half_columns - 1.0f;
+        draw_bind_texture(glyph_texture(font_base, text[i]));
         const float xy[4] = {x0, y0, x1, y1};
         draw_rectangle(xy, 0.0f, uv, white);
+        ++cell;
     }
     draw_set_depth_function(DRAW_LEQUAL);
 }
